While the left button is held on a clip's star, pressing or releasing another mouse button makes the list forget the star press, so the favourite does not flip when the left button goes up. An extra button must not cancel the click or touch the selection.

A star press lives in m_pressedStar and should last until the left button goes up. Two handlers end it sooner. In mousePressEvent, a press that no earlier branch has taken, such as one of the middle button, resets m_pressedStar and goes on to QListView::mousePressEvent, which probably selects the row under the pointer. In mouseReleaseEvent, a valid m_pressedStar is reset for whichever button was released, and only afterwards does the code test for Qt::LeftButton.

Suppose the left button is down on the star of row 3 and the middle button goes down too. That event has button() equal to MiddleButton and buttons() holding both. Today m_pressedStar becomes invalid, so the later left release emits no starClicked. With the new check the middle press is accepted and goes no further, the index stays, and the left release on that star emits starClicked once. A right release with the left button still down has button() equal to RightButton and buttons() equal to LeftButton. Today it clears the index and emits nothing; now it is accepted and the index survives.

I test buttons() as well as m_pressedStar, because the index alone does not prove that the button is still held. A menu opened by the right button probably takes over the mouse, and the left release may then never arrive here. In that case buttons() no longer contains LeftButton, and the existing path clears the leftover index as it does today. Ignoring every release but the left one would be shorter, but it would keep such a leftover index alive. The press check also needs button() to differ from LeftButton, since a left press always has LeftButton in buttons().

The comment at the top of the file says which presses are swallowed, so it has to mention this case. A test should send QMouseEvents with explicit buttons() values: left down on a star, middle down and up, left up. It should expect one starClicked and an unchanged selection. A second test should do the same with only the right button's release in between.

@@ -1,6 +1,7 @@
 /*
  * Lists clips one per row and decides, ahead of QListView, which mouse presses may touch the
- * selection: right presses and presses on a star are swallowed, the rest go on to the base class.
+ * selection: right presses, left presses on a star and, while the left button holds a star, presses
+ * of any other button are swallowed, the rest go on to the base class.
  * A star press is held in m_pressedStar until its release, which emits starClicked if it ends on
  * the same star. Around a change of the rows, scrollAnchor() has to be called before and
  * restoreScroll() after, so that the list can be shifted by the distance its top clip moved.
@@ -122,6 +123,13 @@
             return;
         }
     }
+    // Another button going down while the left one holds a star neither ends the star's press nor
+    // selects a row. buttons() tells a star still held from one whose release never came here.
+    if (m_pressedStar.isValid() && event->button() != Qt::LeftButton
+        && event->buttons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     m_pressedStar = QPersistentModelIndex();
     QListView::mousePressEvent(event);
 }
@@ -132,6 +140,11 @@
     // invalid if the row goes. It is cleared before the signal goes out, so a slot that changes
     // the rows finds no press pending.
     if (m_pressedStar.isValid()) {
+        // Another button came up and the left one still holds the star: its press goes on.
+        if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
         const QModelIndex star = starAt(event->position().toPoint());
         const QPersistentModelIndex pressed = m_pressedStar;
         m_pressedStar = QPersistentModelIndex();
